The recovery tests cover a peer that is lost during a transfer, but not one that is lost while idle and returns after files have changed on the active EM. We want that case covered. The returning peer must receive a new file and replace an old version it still holds, without an explicit sync.

The checks that files match after recovery also have a hole: they pass when a file is gone from both EMs. They should require that the file exists, so that data lost on both sides cannot look like a successful recovery.

The checks made after recovery compare the result of `sha1` on B with the result of `sha1` on A. That helper returns the string "missing" when the file does not exist, so two absent files compare as equal. For a test about recovery this is the wrong answer: if a rejoining EM with an empty area caused the active EM to drop its own files, the comparison would still hold. I have no sign that the program does this, but the tests should be able to notice it.

Take `big.bin` in the resync test. If it were gone from both EMs, the present wait condition would compare "missing" with "missing" and succeed at once. The loop over the small files and the check of `after-recovery` have the same weakness. With the new condition, the hash on A must differ from "missing" and must equal the hash on B, so the same state makes the wait run to its 90 s limit and fail. When both EMs hold the same file, the result is a pass, as it is now.

I put this condition into one fixture helper, `same_on_both`, instead of placing an extra `EXPECT_NE` beside each comparison. The wait needs the condition inside a lambda, where a separate expectation would not help. The helper returns an `AssertionResult`, because a plain `bool` would lose the two hashes that `EXPECT_EQ` prints today. On failure it reports the path and both values, for instance "A missing, B missing". In the single-file wait I convert the result to `bool` explicitly, while in the two-file wait the `&&` already yields a `bool`.

The second need is a different kind of loss. The existing test restarts B after a transfer was cut off, and its comment says that B's join makes the active A start a sync by itself. A peer that goes away between syncs and returns to find other content on A is at least as ordinary. In that situation B holds a complete but outdated file, which is not the same as holding none, so the resync has to replace a file as well as deliver one.

The new test first creates `changed-while-away` with 2000 bytes on A, runs `sync_ok` and asserts that both EMs hold the same file. This starting point matters, because without it B would merely receive two new files. Then it kills B's daemon, writes 2500 random bytes to the same path on A and creates `added-while-away`. I change the size as well as the content, so that the test does not depend on how the daemon detects a change that leaves the size alone.

Before B's daemon starts again, the test checks that the added file is "missing" on B and that the hashes of the changed file differ. These two checks show that the later match is the result of the return and not of something that happened earlier. After the restart the test deliberately runs no `sync`, since an explicit one would hide a join that triggers nothing. It waits for both files with the same 90 s limit as the resync test, and finally checks that A's daemon is still alive.

Two tests now start the daemon, so I move that command into `start_pairmirror`, next to the helpers that kill and probe it. It passes the output back through a pointer, and the callers keep printing that output when the start fails. The program path and the expected exit status of 0 stay the same in the resync test.

I considered asserting on the output of a `sync` run on A while B is away. I leave that out, because the output for a peer that is already absent when the command starts is something I would still have to check. The file contents on both EMs are what a user of the pair relies on, and they are enough to pin down this case. The comment at the top of the file also gets a mention of the returning peer, so that it describes the new test too.

@@ -1,5 +1,6 @@
-// The pair survives a lost peer, a frozen responder and a lock race, and
-// reports its replication status on the EM's event bus.
+// The pair survives a lost peer, a frozen responder and a lock race, brings
+// a returning peer up to date, and reports its replication status on the
+// EM's event bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,17 @@
   }
   bool pairmirror_alive(char em) {
     return exec_on(em, "kill -0 \"$(cat /run/em-platform/PAIR_MIRR.pid)\"") == 0;
+  }
+  int start_pairmirror(char em, std::string *out) {
+    return exec_on(em, EmPair::program("redundancy_health/pairmirror/pairmirror"), out);
+  }
+  // Holds when both EMs have `path` with the same content; a file that is
+  // gone from both does not count.
+  ::testing::AssertionResult same_on_both(const std::string &path) {
+    std::string a = sha1('A', path);
+    std::string b = sha1('B', path);
+    if (a != "missing" && a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": A " << a << ", B " << b;
   }
 };
 
@@ -61,12 +73,11 @@
 
   // B comes back: its join makes the active A start a sync by itself.
   std::string start;
-  ASSERT_EQ(exec_on('B', EmPair::program("redundancy_health/pairmirror/pairmirror"), &start), 0)
-      << start;
-  EXPECT_TRUE(test_util::wait_for([&] { return sha1('B', big) == sha1('A', big); }, 90s));
+  ASSERT_EQ(start_pairmirror('B', &start), 0) << start;
+  EXPECT_TRUE(test_util::wait_for([&] { return bool(same_on_both(big)); }, 90s));
   for (int i = 0; i < 20; ++i) {
     std::string f = std::string(kArea0) + "small/f" + std::to_string(i);
-    EXPECT_EQ(sha1('B', f), sha1('A', f)) << f;
+    EXPECT_TRUE(same_on_both(f));
   }
 }
 
@@ -95,8 +106,7 @@
       60s));
   ASSERT_EQ(ctl('B', "diag statemachine-notstuck"), 0);
   sync_ok('A');
-  EXPECT_EQ(sha1('B', std::string(kArea0) + "after-recovery"),
-            sha1('A', std::string(kArea0) + "after-recovery"));
+  EXPECT_TRUE(same_on_both(std::string(kArea0) + "after-recovery"));
 
   EXPECT_TRUE(test_util::wait_for(
       [&] {
@@ -107,5 +117,27 @@
   EXPECT_EQ(out, "status=1 status=4 status=1 ");
 }
 
+TEST_F(Recovery, ReturningPeerGetsTheChangesMadeWhileItWasAway) {
+  std::string changed = std::string(kArea0) + "changed-while-away";
+  std::string added = std::string(kArea0) + "added-while-away";
+  make_file('A', changed, 2000);
+  sync_ok('A');
+  ASSERT_TRUE(same_on_both(changed));
+
+  // B is lost between syncs: it keeps a whole, but soon outdated, file.
+  ASSERT_EQ(kill_pairmirror('B'), 0);
+  make_file('A', changed, 2500);
+  make_file('A', added, 1000);
+  EXPECT_EQ(sha1('B', added), "missing");
+  EXPECT_NE(sha1('B', changed), sha1('A', changed));
+
+  // No explicit sync here: B's join alone must bring it up to date.
+  std::string start;
+  ASSERT_EQ(start_pairmirror('B', &start), 0) << start;
+  EXPECT_TRUE(test_util::wait_for(
+      [&] { return same_on_both(changed) && same_on_both(added); }, 90s));
+  EXPECT_TRUE(pairmirror_alive('A'));
+}
+
 }  // namespace
 }  // namespace pair_test
